Business forms are built only when they are first used, so a form that cannot be built goes unnoticed until a user opens it. There is also no way to see what the start spends its time on.

Add a command-line switch, `--start-report`, or `--start-report=FILE` to write to a file. The program should then start without showing the main form, build the forms still waiting, and write one line per long-lived object: when it is made, how long that took and any failure. It should then end with a non-zero exit code if something failed. Other command lines must behave as they do now.

At present `RunProgram` has a single path: it calls `StartProgram()`, shows the main form and enters `app.exec()`. The start loop does not build every object, though. An entry for which `canWait` says yes is pushed as a `TCreated` with `Waiting` set and an empty instance, and `makeWaiting` builds it later, on the first use of its global. That is good for start-up time, but it means that a successful start proves little about the forms that were put off.

Take a form whose factory throws `Exception("X")` in its constructor. Under the present lines the loop records it as waiting, the main form appears, and nothing is wrong until somebody opens that form. Only then does `makeWaiting` run `create`, restore the waiting mark and rethrow. Whoever installs or releases the program has no way to provoke this other than opening each form by hand.

The second gap is time. `TCreated` keeps the entry, the instance and two flags, but nothing about cost. A maintainer who wants to know which object makes the start slow, or whether putting off a particular form is worth it, has to add temporary code. The two needs fit one report, because both require going through the same list with every object made.

I want the time recorded wherever an object is made. There are two such places today, the start loop and `makeWaiting`, and each declares its own `isStandIn`, calls `create` and copies the results into a `TCreated`. I therefore introduce `make`, which returns a complete `TCreated` with the new `MakeMs` member filled in, and both places use it. Timing inside the report alone would miss everything that the start itself builds.

In `makeWaiting` the order of steps has to stay as it is: clear `Waiting`, clear the pending mark of the global, make the object, and on any exception put both marks back. Assigning the whole record from `make` keeps this, since the assignment happens only after the making has succeeded. The returned record has `Waiting` false by its default, and its entry is the same one. In the start loop I push the result of `make` and read the form back from the last element, so the first form still becomes the main form.

`MakeMs` is inclusive. If the constructor of one form reaches for another that is still waiting, the time of the second also counts in the first. Subtracting nested times would need a stack of timers, and the inclusive number is the honest answer to how long this making took. The consequence is that the column must not be summed, so the report measures the whole `StartProgram` call separately and prints that as its own line.

The report has to say whether an object belongs to the start or to its first use. Reading `Waiting` while walking the list would give wrong answers, because making one form can pull in a later one, which would then look as if the start had built it. I take a snapshot of the `Waiting` flags right after the start and use it for the "made" column. A form pulled in during the start itself correctly appears under "start", because that is when its cost is paid.

A failing form must not end the report, otherwise one broken form hides the next. Each making is caught on its own, the message goes into the remark with its line breaks collapsed so that it stays on one line, and the walk goes on. For the throwing form above the line reads, with tabs between the columns, its class name, "first use", "-" and "failed: X", and the exit code is 1. The form remains waiting afterwards, and `ShutDownProgram` runs at the end of `RunProgram` on this path too.

`StartProgram` itself can also throw. On the normal path that leads to `ShowException`, which is right for a user at the screen but would block an unattended check. In the report the exception is caught, the objects made so far are listed, forms still waiting are marked "not made", and a closing line says after how many of the list's objects the start stopped, with the message. I do not name the object that failed, because the splash can fail before the loop begins, and naming the first entry would then be wrong.

Stand-ins are marked in the remark but do not count as failures. They are the deliberate empty objects of classes whose module is not wired, and the program is expected to start with them. The shell has its own `main` that calls `RunProgram` as well, where many entries are probably stand-ins, so a non-zero exit code there would make the switch useless.

For the switch I considered `QCommandLineParser`, but its `process` call ends the program on an unknown option, whereas today any argument that Qt does not take is ignored. A small scan of `QCoreApplication::arguments()` keeps that. `--start-report` gives an empty file name and so the standard output, `--start-report=start.txt` gives "start.txt", and `--start-reports` matches neither form and starts the program normally. The file variant is there because a windowed program on some platforms has no usable standard output.

The file is opened before the start, so a wrong path is reported at once on the standard error with exit code 1 and nothing is created. The main form is made but not shown. As `FormMenu` connects to the database only when it is shown, the report should need no log-in. The other forms are therefore made without a connection, and their constructors probably tolerate that, but it is worth confirming with a real run. The splash still appears, so a machine without a display needs Qt's offscreen platform.

Existing callers see no difference. Tests that use `StartProgram`, `StartupForm` or `CreatedStartupObjects` go through the same order, the same waiting rule and the same exceptions. `MakeMs` is only written on those paths and read by the report alone, and the extra cost is one timer per object.

A test should run the program as a separate process, because `RunProgram` constructs its own application object. It should pin one line per start-up entry in list order, exit code 0 when everything is made, and "first use" for a form that was put off. With a factory that throws, it should expect the "failed:" remark, exit code 1 and the lines of the objects after it. An unwritable file name should give exit code 1, and an unrelated argument should leave the normal start alone.

@@ -16,7 +16,11 @@
 #include "platform/ui/Guarded.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
+#include <QTextStream>
+#include <cstdio>
 
 // The splash picture is compiled into the shell library; a static library's resources are registered
 // by hand.
@@ -74,6 +78,8 @@
     bool StandIn;
     // A form whose making waits for the first use of its global.
     bool Waiting = false;
+    // How long its making took, with the forms it had made on the way.
+    double MakeMs = 0;
 };
 
 // Destroyed in reverse order of creation.
@@ -123,6 +129,22 @@
     return standIn(entry);
 }
 
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Makes the object of an entry and notes how long that took.
+TCreated make(const TStartupEntry &entry, const TStartOptions &options)
+{
+    TCreated made{&entry, TStartupInstance{}, false};
+    QElapsedTimer timer;
+    timer.start();
+    made.Instance = create(entry, options, made.StandIn);
+    made.MakeMs = milliseconds(timer);
+    return made;
+}
+
 // Makes a form that waited for its first use, in its place in the list (so it still goes in reverse order of
 // the list). A failed making leaves it waiting for the next use.
 void makeWaiting(TCreated &c)
@@ -131,15 +153,13 @@
         return;
     c.Waiting = false;
     SetFormGlobalPending(QLatin1String(c.Entry->GlobalName), false);
-    bool isStandIn = false;
     try {
-        c.Instance = create(*c.Entry, TStartOptions{}, isStandIn);
+        c = make(*c.Entry, TStartOptions{});
     } catch (...) {
         c.Waiting = true;
         SetFormGlobalPending(QLatin1String(c.Entry->GlobalName), true);
         throw;
     }
-    c.StandIn = isStandIn;
 }
 
 void makeWaiting(const QString &globalName)
@@ -245,11 +265,10 @@
                 created().push_back(TCreated{&entry, TStartupInstance{}, false, true});
                 continue;
             }
-            bool isStandIn = false;
-            TStartupInstance instance = create(entry, options, isStandIn);
-            created().push_back(TCreated{&entry, instance, isStandIn});
-            if (instance.Form && !mainFormSet) {
-                SetApplicationMainForm(instance.Form);
+            created().push_back(make(entry, options));
+            QWidget *form = created().back().Instance.Form;
+            if (form && !mainFormSet) {
+                SetApplicationMainForm(form);
                 mainFormSet = true;
             }
         }
@@ -297,6 +316,92 @@
     }
 };
 
+// The start report: "--start-report" writes it to the standard output, "--start-report=FILE" to a file.
+constexpr char ReportSwitch[] = "--start-report";
+
+// Whether the command line asks for the start report; fileName gets its file, empty for the standard output.
+bool startReportAsked(QString &fileName)
+{
+    const QString name = QLatin1String(ReportSwitch);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        fileName = argument.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// An error's text on one line.
+QString errorLine(const std::exception &e)
+{
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+// One line for each object of the list so far; with makeAll the waiting forms are made first. False when
+// one of them could not be made.
+bool writeObjects(QTextStream &out, bool makeAll)
+{
+    std::vector<TCreated> &all = created();
+    // Noted before any is made here: the making of one form can have another one made.
+    std::vector<bool> waited;
+    for (const TCreated &c : all)
+        waited.push_back(c.Waiting);
+
+    bool allMade = true;
+    out << "class\tmade\tms\tremark\n";
+    for (size_t i = 0; i < all.size(); ++i) {
+        TCreated &c = all[i];
+        QString remark;
+        try {
+            if (makeAll)
+                makeWaiting(c);
+            if (c.Waiting)
+                remark = QStringLiteral("not made");
+            else if (c.StandIn)
+                remark = QStringLiteral("stand-in");
+        } catch (const std::exception &e) {
+            remark = QStringLiteral("failed: ") + errorLine(e);
+            allMade = false;
+        }
+        out << QLatin1String(c.Entry->ClassName) << '\t' << (waited[i] ? "first use" : "start") << '\t'
+            << (c.Waiting ? QStringLiteral("-") : QString::number(c.MakeMs, 'f', 1)) << '\t' << remark << '\n';
+    }
+    return allMade;
+}
+
+// Starts the program without showing its main form and writes the report; returns the exit code. Errors go
+// into the report and not into a box, so it can run unattended.
+int reportStart(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool opened = fileName.isEmpty() ? file.open(stdout, QIODevice::WriteOnly)
+                                           : file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (!opened) {
+        QTextStream(stderr) << "Cannot write " << fileName << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    QTextStream out(&file);
+    bool started = true;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        StartProgram();
+    } catch (const std::exception &e) {
+        started = false;
+        error = errorLine(e);
+    }
+    const double startMs = milliseconds(timer);
+    const bool allMade = writeObjects(out, started);
+    out << "The start took " << QString::number(startMs, 'f', 1) << " ms.\n";
+    if (!started)
+        out << "The start stopped after " << created().size() << " of " << entries.size() << " objects: " << error
+            << '\n';
+    return started && allMade ? 0 : 1;
+}
+
 } // namespace
 
 int RunProgram(int argc, char **argv)
@@ -305,9 +410,14 @@
     LoadQtTranslation();
     int result = 1;
     try {
-        TFormMenu *menu = StartProgram();
-        menu->show();
-        result = app.exec();
+        QString reportFile;
+        if (startReportAsked(reportFile)) {
+            result = reportStart(reportFile);
+        } else {
+            TFormMenu *menu = StartProgram();
+            menu->show();
+            result = app.exec();
+        }
     } catch (const std::exception &e) {
         ShowException(e);
     }
